The temporary folder of a test binary is deleted when the binary ends, so after a failure there is nothing left to inspect. Let whoever runs the tests set HALVEX_TEST_KEEP_TEMP to keep that folder and be told where it is. Without it, the folder is removed as today.

The destructor of TempRoot calls fs::remove_all on path whenever owner is true, and nothing lets the person running the tests prevent that. The command line, journal and transfer tests put their images and other files in this folder, so when one of them fails, the files that would explain the failure disappear as the process ends. Short of pointing ROOT_VARIABLE at a folder made by hand, the way to look at them is to stop in a debugger or to change this destructor temporarily.

An environment variable suits this better than a parameter. The destructor runs at the end of the process, outside any test, and callers of temp_dir and write_temp_image should not have to know about the choice. Pointing ROOT_VARIABLE at a folder made by hand is probably a partial substitute, but that variable exists to share a folder between a parent and its children, and several test binaries would then mix their files in one place. A separate HALVEX_TEST_KEEP_TEMP leaves each owner with its own folder.

The owner check has to come first. A child process that uses its parent's folder inherits the new variable too, and it must neither remove the folder nor print anything. Only the owner reports the path, on stderr, so that standard output stays clean. I convert the path with os::utf8_from_path because its contract is that it never fails, which matters in a destructor. An empty value counts as not set, while any other value, even 0, asks for the folder to be kept. A process that ends without running the destructor prints no message, as it removes nothing today.

Take an owner whose path is /tmp/halvex-test-42. At present the folder is removed whatever the environment holds. With HALVEX_TEST_KEEP_TEMP=1 it stays, and stderr gets "test files kept in /tmp/halvex-test-42". With the variable unset or empty, fs::remove_all runs as before and nothing is printed. A check would have to start a test binary as a separate process and look at the folder after it ends, covering the set, empty and unset cases.

@@ -20,9 +20,18 @@
 namespace fs = std::filesystem;
 
 constexpr const char* ROOT_VARIABLE = "HALVEX_TEST_TEMP_ROOT";
+// Set by hand, to anything but an empty text, to look at the files after a run.
+constexpr const char* KEEP_VARIABLE = "HALVEX_TEST_KEEP_TEMP";
+
+bool keep_asked()
+{
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
 
 // One folder for a test binary and the child processes it starts (death tests, which end with
-// _Exit): the children use their parent's, and the parent removes it.
+// _Exit): the children use their parent's, and the parent removes it, or says where it is when
+// it is to be kept.
 struct TempRoot {
     fs::path path;
     bool owner = false;
@@ -46,8 +55,13 @@
     }
     ~TempRoot()
     {
+        if (!owner) return;
+        if (keep_asked()) {
+            std::fprintf(stderr, "test files kept in %s\n", os::utf8_from_path(path).c_str());
+            return;
+        }
         std::error_code ignored;
-        if (owner) fs::remove_all(path, ignored);
+        fs::remove_all(path, ignored);
     }
 };
 
